When a record test fails, it often says too little to diagnose the fault. An input that should be rejected reports only "no error", a missed difference between two records shows neither the change nor the record, and a wrong ordered map does not show its entries. The tests also never check what a record puts in a debug log line or a failed comparison, or that read errors carry a usable path and reason. Make these failures explain themselves, and cover the diagnostic text, including hidden fields and fields with their own text or reader.

The record layer produces two kinds of diagnostics: exceptions thrown on a bad read, and the text of a record as it appears in logs and in failed comparisons. The tests cover the first only through `what()` and the second only through `toString()`. Several of the checks themselves also fail with almost no information. Both gaps matter for the same reason: when something goes wrong with a settings record, this text is what a maintainer has to work from.

I start with `readErrors`. It calls `Sample::fromJson`, discards the result and reaches `QFAIL("no error")` if nothing is thrown. Take the input `{"id":1}` and suppose the string codec begins to accept numbers. The present failure says "no error" beside the row name. What I want to know is what the input turned into, so I keep the accepted record and report it: the message then begins `{"id":1} was accepted as Sample(id: 1, count: 7`, and the wrong conversion is obvious.

The same function catches any `std::exception` and compares `what()`. That comparison is exact, and I keep it, but it says nothing about the exception type. I know that the program gives `JsonTypeError` a `path()` and a `reason()`, and that enum texts fail with `ArgumentError`. Code that handles the error may well use those accessors rather than parse the message, so the tests should hold them to the message.

I could add path and reason columns to the data rows, but each row already spells out the complete message, and the columns would repeat it in pieces. It is simpler to rebuild the message from the two accessors. For `{"id":"x","tags":["a",false]}` the path is `tags[1]` and the reason is `expected string, got boolean`, which gives `Type error at "tags[1]": expected string, got boolean`, the text that the row should already expect. For the input `[1]` the path is empty, so the location part disappears and the result is `Type error: expected object, got array`.

Splitting the catch clause needs some care, because a narrower catch could let an unexpected exception escape. I keep a final `std::exception` clause that fails and prints the text it received. An exception with the right words but of some third type passes today and fails under the stricter form. That is a sharper check, and it should hold now, since the readers throw one of the two types for these inputs.

Next come the inequality checks in `equalityAndHash`. Each one is `QVERIFY(!(b == a))`, and on failure QtTest prints that expression and a line number. `QCOMPARE` can print its operands, but it is meant for equality, so it does not help with these. `QVERIFY2` takes a message, so I give it one that names the change and shows the changed record.

With the reordered hosts, a broken map comparison currently reports that `!(b == a)` returned false. With the message it reports `reordering hosts left the records equal:` followed by a record whose hosts read `{b.lan: 10.0.0.2, a.lan: 10.0.0.1}`. One record is enough, because the other one is by definition considered equal, and the name of the change says where they differ. A small helper keeps the four messages in one form.

The ordered map test has a related problem. `QCOMPARE(map, ...)` can tell that two maps differ, but `OrderedMap` has no printing function for QtTest, so a failure does not show the entries. I compare the codec's text with `{a: 10, c: 3, b: 4}` just before it. If an entry is wrong or out of place, that comparison fails first and prints both texts. The equality check stays, because it tests `operator==`, which a text comparison cannot replace.

Then there is the text itself. A record can be streamed to `QDebug`, and QtTest prints it through a `toString` function that returns an allocated `char *`. Both are separate paths from the `toString()` member. A quoting mistake in the stream operator would put quotes around the whole record and escape the quotes inside raw JSON, while every check on the member would still pass. The full sample is a good subject because its `extra` field holds `{"z":[1,2],"a":null}`, whose inner quotes have to come out unescaped.

Testing the stream has a trap. In its default mode `QDebug` writes separators between items, so a captured string can end in a space that has nothing to do with the record. I capture with `nospace()`, which leaves only the record's own text. The stream operator also switches quoting off while it writes and has to restore it afterwards. Writing an `Inner`, then the string `next`, then the number 1 should give `Inner(enable: false, scale: 1.0)"next"1`; if the setting leaked, the quotes around `next` would be missing.

The comparison text needs its memory released. `qstrdup` allocates with `new[]`, so a `std::unique_ptr<char[]>` is the right owner, and that calls for `<memory>`. I put both captures in small helpers in the anonymous namespace, because several tests use them. They also let the hidden-field test extend its check: after reading `{"id":"x","secret":"hunter2"}`, neither the value nor the name `secret` belongs in the log line, and the value must stay out of the comparison text as well.

Fields with their own text or their own reader need a record of their own. Adding such fields to `Sample` would change every long expected string for no benefit. A small `Note` record does the job: its body is shown as a character count, and its title is trimmed by a custom reader. For the title `" t "` and the body `"hello"`, the JSON holds `t` and the full `hello`, while the text is `Note(title: t, body: 5 characters)` through `toString()`, the log stream and the comparison text alike.

The custom reader also has an error path worth pinning. It reads through the string codec, so a numeric title fails inside that codec, which does not know the field's name. The record layer has to attach the key on the way out, just as it does for ordinary fields. For `{"title":5}` I expect the path `title` and the reason `expected string, got number`. If the key were lost there, every field with its own reader would report errors without a location.

All of this stays within the tests, and the existing checks remain as strict as they are. I leave the expected strings of the other tests alone, since they already print both sides when they fail. The new expectations rest on the header declarations and on message texts that the tests already pin. The one thing I would confirm in a build is that `QDebug` with `nospace()` adds nothing after a record on the Qt version in use, which its state saver should guarantee.

@@ -4,10 +4,12 @@
  * follow that table, and that output keys come in table order. Field modifiers change how single
  * entries are read, written or shown. Read failures throw a std::exception with a path-qualified
  * message. OrderedMap, doubleText and the integer JsonCodec are also tested on their own for
- * insertion order, the text form of doubles and saturation.
+ * insertion order, the text form of doubles and saturation. The text a record puts in a log line
+ * or a failed comparison is checked too.
  */
 #include <QTest>
 
+#include <memory>
 #include <unordered_set>
 
 #include "model/enums.h"
@@ -74,6 +76,27 @@
     }
 };
 
+// A record with functions of its own in the table: body is shown by its length only, and title is
+// trimmed by a reader that leaves the kind check to the string codec.
+struct Note
+{
+    QString title;
+    QString body;
+
+    OVRA_RECORD(Note)
+    static auto fields()
+    {
+        return std::tuple{
+            field("title", &Note::title).readWith([](const Json &j) {
+                return JsonCodec<QString>::read(j).trimmed();
+            }),
+            field("body", &Note::body).textWith([](const QString &v) {
+                return QStringLiteral("%1 characters").arg(v.size());
+            }),
+        };
+    }
+};
+
 } // namespace ovra
 
 using namespace ovra;
@@ -98,6 +121,30 @@
     s.extra = Json::parse(R"({"z": [1, 2], "a": null})");
     s.inners = {Inner{}, Inner{true, 0.8}};
     return s;
+}
+
+// The text of a record streamed to QDebug; nospace keeps the stream from adding separators.
+template <class R>
+QString logLine(const R &record)
+{
+    QString line;
+    QDebug(&line).nospace() << record;
+    return line;
+}
+
+// The text a failed QCOMPARE prints for a record.
+template <class R>
+QString compareText(const R &record)
+{
+    const std::unique_ptr<char[]> text(ovra::toString(record)); // qstrdup allocates with new[]
+    return QString::fromUtf8(text.get());
+}
+
+// The message for a difference that equality missed: the change made and the changed record.
+QString unnoticed(const char *change, const Sample &changed)
+{
+    return QStringLiteral("%1 left the records equal: %2")
+        .arg(QString::fromUtf8(change), changed.toString());
 }
 } // namespace
 
@@ -244,13 +291,25 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, message);
-        // Any std::exception is caught, and its what() text must match exactly; reaching QFAIL
-        // means the input was accepted.
+        // The what() text must match exactly. A JsonTypeError must also give the same text when it
+        // is put together from its path and reason; enum errors are ArgumentErrors, and no other
+        // type is expected. An accepted input fails with the record it was read as.
         try {
-            Sample::fromJson(Json::parse(input.toStdString()));
-            QFAIL("no error");
+            const Sample accepted = Sample::fromJson(Json::parse(input.toStdString()));
+            QFAIL(qPrintable(
+                QStringLiteral("%1 was accepted as %2").arg(input, accepted.toString())));
+        } catch (const JsonTypeError &e) {
+            QCOMPARE(QString::fromStdString(e.what()), message);
+            const QString path = QString::fromStdString(e.path());
+            const QString reason = QString::fromStdString(e.reason());
+            const QString location =
+                path.isEmpty() ? QString() : QStringLiteral(" at \"%1\"").arg(path);
+            QCOMPARE(QStringLiteral("Type error%1: %2").arg(location, reason), message);
+        } catch (const ArgumentError &e) {
+            QCOMPARE(QString::fromStdString(e.what()), message);
         } catch (const std::exception &e) {
-            QCOMPARE(QString::fromStdString(e.what()), message);
+            QFAIL(qPrintable(QStringLiteral("unexpected exception type, saying: %1")
+                                 .arg(QString::fromStdString(e.what()))));
         }
     }
 
@@ -262,6 +321,59 @@
         QCOMPARE(s.secret, QString("hunter2"));
         QVERIFY(!s.toJson().contains("secret"));
         QVERIFY(!s.toString().contains("hunter2"));
+        // Logs and failed comparisons leave it out too, and the log line has not even its name.
+        QVERIFY(!logLine(s).contains("hunter2"));
+        QVERIFY(!logLine(s).contains("secret"));
+        QVERIFY(!compareText(s).contains("hunter2"));
+    }
+
+    // The log line and the comparison text are the text form itself: no quotes around it, and the
+    // quotes inside the raw JSON are not escaped.
+    void logAndCompareTextsAreTheTextForm()
+    {
+        const Sample s = sampleWithEverything();
+        const QString expected =
+            "Sample(id: x, count: -3, label: L, tags: [b, c], "
+            "hosts: {a.lan: 10.0.0.1, b.lan: 10.0.0.2}, "
+            "modifiers: {KeyboardModifier.shift, KeyboardModifier.alt}, "
+            "inner: Inner(enable: true, scale: 1.25), mode: DnsMode.redirHost, "
+            "loose: Mode.global, extra: {\"z\":[1,2],\"a\":null}, "
+            "inners: [Inner(enable: false, scale: 1.0), Inner(enable: true, scale: 0.8)], "
+            "busy: false)";
+        QCOMPARE(s.toString(), expected);
+        QCOMPARE(logLine(s), expected);
+        QCOMPARE(compareText(s), expected);
+    }
+
+    // Quoting is off only while the record is written; a string after it is quoted as usual.
+    void loggingARecordRestoresTheStream()
+    {
+        QString line;
+        QDebug(&line).nospace() << Inner{} << QString("next") << 1;
+        QCOMPARE(line, "Inner(enable: false, scale: 1.0)\"next\"1");
+    }
+
+    // textWith changes what is shown, while the member and the JSON keep the whole value.
+    void customTextStandsInForTheValue()
+    {
+        const Note note = Note::fromJson(Json::parse(R"({"title":" t ","body":"hello"})"));
+        QCOMPARE(QString::fromStdString(note.toJson().dump()), R"({"title":"t","body":"hello"})");
+        const QString expected = "Note(title: t, body: 5 characters)";
+        QCOMPARE(note.toString(), expected);
+        QCOMPARE(logLine(note), expected);
+        QCOMPARE(compareText(note), expected);
+    }
+
+    // An error thrown inside a field's own reader is tagged with the field's key.
+    void customReaderErrorsNameTheField()
+    {
+        try {
+            const Note accepted = Note::fromJson(Json::parse(R"({"title":5})"));
+            QFAIL(qPrintable(QStringLiteral("accepted as %1").arg(accepted.toString())));
+        } catch (const JsonTypeError &e) {
+            QCOMPARE(QString::fromStdString(e.path()), "title");
+            QCOMPARE(QString::fromStdString(e.reason()), "expected string, got number");
+        }
     }
 
     // Equality and hashRecord must agree: equal records hash alike, whatever the set order.
@@ -279,23 +391,23 @@
 
         // Maps compare in order: their order is what gets written.
         b.hosts = {{"b.lan", "10.0.0.2"}, {"a.lan", "10.0.0.1"}};
-        QVERIFY(!(b == a));
+        QVERIFY2(!(b == a), qPrintable(unnoticed("reordering hosts", b)));
 
         // Lists compare in order.
         b = a;
         b.tags = {"c", "b"};
-        QVERIFY(!(b == a));
+        QVERIFY2(!(b == a), qPrintable(unnoticed("reordering tags", b)));
 
         b = a;
         // Inserting an existing key replaces its value in place, and that change alone breaks
         // equality.
         b.hosts.insert("a.lan", "10.0.0.9");
-        QVERIFY(!(b == a));
+        QVERIFY2(!(b == a), qPrintable(unnoticed("replacing a host's value", b)));
 
         b = a;
         // busy is left out of JSON but is still part of equality.
         b.busy = true;
-        QVERIFY(!(b == a));
+        QVERIFY2(!(b == a), qPrintable(unnoticed("setting busy", b)));
 
         // Two separately built equal records collapse to one element in an unordered_set.
         std::unordered_set<Sample> set{a, sampleWithEverything()};
@@ -316,6 +428,8 @@
         QCOMPARE(*map.find("a"), 10);
         // find returns a pointer to the value, or nullptr when the key is absent.
         QCOMPARE(map.find("x"), nullptr);
+        // QCOMPARE cannot print a map, so the text comes first: it shows the entries on failure.
+        QCOMPARE(JsonCodec<OrderedMap<int>>::text(map), "{a: 10, c: 3, b: 4}");
         QCOMPARE(map, (OrderedMap<int>{{"a", 10}, {"c", 3}, {"b", 4}}));
         QVERIFY(!(map == (OrderedMap<int>{{"a", 10}, {"c", 3}, {"b", 5}})));
         // The order is part of the value: the same entries reordered are another map.
